The run tests judge many runs only up to the first stop, and not evenly. Some winning runs never have the single victory or the count of arrived cars checked, and two waits for a car to reach a cell have no time limit, so a car that keeps moving would hang the suite. Nothing covers a drag or a second start during a run, a second car let through a reopened railing, or a junction signalled in another colour. We want these runs judged by their whole outcome, those situations covered, and no existing check weakened.

The assertions that follow each run are uneven. The straight run checks the car's state, `OperatingStatus::Win`, `wins` and `TargetNumber()`. The tunnel run checks the state, the route and the status, but neither `wins` nor the arrival count. The late switch of a junction checks only the state and the route. A regression that raised `GameWinEvent` twice would fail the straight run and pass in the tunnel.

The runs that must not win have the same gap. The dead-end cases and the railing run only assert that the status is not `Win`. `GameWinEvent` is a separate signal, counted in `wins`, so a victory event raised while the status stays put would go unnoticed. I want one definition of a won run and one of a run that is not won, used wherever a test reaches such an end.

For the won run, the definition is that each car is in `Achieve`, `TargetNumber()` equals the number of cars, the status is `Win` and `wins` is exactly 1. For the other, `TargetNumber()` is below the number of cars, the status is not `Win` and `wins` is 0. I compare with the size of `TrainBoxs()` and not with a literal, so the same check serves one car and two. The straight run keeps its literal `TargetNumber()` check of 1 beside it.

Take `column_in_order` and `column_wrong_order` as examples. Today the first gives a status of `Win` with `wins` equal to 1, and the second gives another status with `wins` equal to 0; the arrival count is ignored in both. With the shared checks, the first also needs a count of 2, and the second a count below 2. I don't demand 0 for the crash, because whether a car that arrives out of turn is counted is not something this test should decide.

The second weakness is in the waits. The junction test and `LateSwitchTest` both loop while the car's `Index` differs from the wanted cell and `AnyCarMoving()` is true. If a fault left the car in `Moving` on a curve without ever advancing its model, neither condition would end the loop. `RunUntilSettled` in the fixture has a time limit, but it cannot stop at a given cell, so it does not replace these loops.

I put the wait in one helper with a limit of 600 frames, which is ten seconds at the fixture's step of 1/60 s. For the junction test the target is cell (3, 3). Today a car that never gets there but stays in `Moving` hangs the process; with the helper the test fails after 600 frames and prints the cell the car is in. A car that reaches the cell ends the wait on the same frame as before.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to look at curves or send a signal for a car in the wrong place. `LateSwitchTest` already asserts the cell after its loop, and that guarantee moves into the helper. The junction test gains it, because at present its loop can also end when every car has settled, without anything noticing.

The helpers belong in `RunTest` itself, and the parameterised fixtures derive from it. The alternative is to extend `MotionFixture`, but that fixture only offers actions and readings, while these are judgements about how a run ends, which is this file's subject. A long parameter table for every run would also be possible, but the railing and junction tests act in the middle of a run, and a table would hide that.

Staying put deserves its own check as well. The dead-end test already runs 120 more frames and compares the state, the vertical position and the number of sounds. The waiting car in the railing test is only checked for its vertical position after 60 frames. I make this one check of state, cell, both body coordinates and silence. The comparison with the dead end's `stopCell` stays next to it at the same 1e-3 tolerance, because comparing only with the position just before the extra frames would let two small deviations add up.

Then there are the situations nobody exercises. `TrainBoxMove` promises that board input is ignored once the run has begun, and that a second start is ignored too. For the first I use `dead_end` with a single piece laid at (1, 1) and drag on to (1, 2) five frames after the start. The cell must stay empty, the used track count must not change, and the car must still end in `NoTrack` at (1, 1). If the drag were accepted, the car could run on to (1, 2).

That drag goes through `ApplyPlayerAction` directly, because the fixture's `Drag` fails the test when the action is not applied. I discard the result on purpose: whether an ignored gesture reports itself as applied is a matter for the gesture logic, while the board's contents are the behaviour that counts here. For the second start I compare the cell, the body's position and the number of sounds on either side of the call, then let the run finish with its four cells and one victory.

The railing run ends with car 0 in the engine and car 1 waiting, so nothing shows that car 1 can still get in. A further test sends the signal once more and expects the railing to open, car 1 to be `Moving` at once and the level to be won. I do not want to guess the colour of that fixture's button, so a local `EventSubscriber` remembers the colour the cars sent. Car 1 has already pressed the button by the time it waits, so its onward run should not close the railing again.

The colour rule also needs pinning in both places where it matters. `railing_ahead` already sends `Color_1` and sees the car wait, but the curve test only sends the right colour, and no test sends a wrong one to a junction. In the curve test, `Color_1` must leave the railing closed and the car in `Pause`, and `Color_2` must open it and set the car to `Moving`. For the junction, `Color_2` must leave `L_R_U_2` as it is, and the car must end in `NoTrack` at (2, 0), just as in the unswitched case.

Finally, some tests stop short of the end they are built for. The junction test checks the joined curves and returns with both cars still on the way, so I let it run on to the victory that the `merge` case of `TwoCarTest` already expects. The unswitched case of `SwitchJunctionTest` should also stay where it stopped. I leave exact counts of arrival sounds out of the shared check, because I would first have to confirm that no other action plays the same clip.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <glm/geometric.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "MotionFixture.h"
 #include "platform/fx/ParticleEffect.h"
@@ -15,7 +18,54 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class RunTest : public MotionFixture {};
+// What the runs here are judged by, however the cars got to their end.
+class RunTest : public MotionFixture {
+protected:
+    int CarCount() { return static_cast<int>(level().TrainBoxs().size()); }
+
+    // Steps until the car's model enters the cell. Fails when all cars settle first or the frames run
+    // out; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void RunUntilCarEnters(int number, Vec2i cell, int maxFrames = 600) {
+        int frames = 0;
+        while (Car(number).Index != cell && AnyCarMoving() && frames < maxFrames) {
+            RunFrames(1);
+            ++frames;
+        }
+        ASSERT_EQ(Car(number).Index, cell) << "car " << number << " after " << frames << " frames";
+    }
+
+    // Every car is in the engine, and the victory came exactly once.
+    void ExpectWon() {
+        for (const auto& car : level().TrainBoxs())
+            EXPECT_EQ(car->TrainBoxState, TrainBoxState::Achieve)
+                << "car " << car->Number << ": " << TrainBoxStateName(car->TrainBoxState);
+        EXPECT_EQ(level().TargetNumber(), CarCount());
+        EXPECT_EQ(game->Status(), OperatingStatus::Win);
+        EXPECT_EQ(wins, 1);
+    }
+
+    // At least one car is missing from the engine, and no victory was announced.
+    void ExpectNotWon() {
+        EXPECT_LT(level().TargetNumber(), CarCount());
+        EXPECT_NE(game->Status(), OperatingStatus::Win);
+        EXPECT_EQ(wins, 0);
+    }
+
+    // The car keeps its state and its place for that many frames, and no sound is started or stopped.
+    void ExpectCarStaysPut(int number, int frames = 60) {
+        const NodeTrain& car = Car(number);
+        const auto state = car.TrainBoxState;
+        const Vec2i index = car.Index;
+        const glm::vec2 at = BodyCell(number);
+        const std::size_t soundCount = sounds.size();
+        RunFrames(frames);
+        EXPECT_EQ(car.TrainBoxState, state) << TrainBoxStateName(car.TrainBoxState);
+        EXPECT_EQ(car.Index, index);
+        EXPECT_NEAR(BodyCell(number).x, at.x, 1e-3f);
+        EXPECT_NEAR(BodyCell(number).y, at.y, 1e-3f);
+        EXPECT_EQ(sounds.size(), soundCount);
+    }
+};
 
 TEST_F(RunTest, StraightRunReachesTheEngineAndWins) {
     Load("straight");
@@ -24,9 +74,7 @@
     Start();
     const int frames = RunUntilSettled();
 
-    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Achieve);
-    EXPECT_EQ(game->Status(), OperatingStatus::Win);
-    EXPECT_EQ(wins, 1);
+    ExpectWon();
     EXPECT_EQ(level().TargetNumber(), 1);
     EXPECT_THAT(cellsVisited[0], ElementsAre(Vec2i{1, 1}, Vec2i{1, 2}, Vec2i{1, 3}, Vec2i{1, 4}));
     // Three and a bit cells at 3.6 units a second, a little slowed by the step back on every new curve.
@@ -59,7 +107,7 @@
     int crashSounds;
 };
 
-class TwoCarTest : public MotionFixture, public ::testing::WithParamInterface<TwoCarCase> {};
+class TwoCarTest : public RunTest, public ::testing::WithParamInterface<TwoCarCase> {};
 
 TEST_P(TwoCarTest, CarsReachTheEngineOnlyInNumberOrder) {
     const TwoCarCase& c = GetParam();
@@ -71,8 +119,10 @@
 
     EXPECT_EQ(Car(0).TrainBoxState, c.car0) << TrainBoxStateName(Car(0).TrainBoxState);
     EXPECT_EQ(Car(1).TrainBoxState, c.car1) << TrainBoxStateName(Car(1).TrainBoxState);
-    EXPECT_EQ(game->Status() == OperatingStatus::Win, c.won);
-    EXPECT_EQ(wins, c.won ? 1 : 0);
+    if (c.won)
+        ExpectWon();
+    else
+        ExpectNotWon();
     for (int number : {0, 1}) {
         platform::SceneObject* smoke = CarView(number)->Body()->Find("Smoke_Effect");
         const bool crashed = Car(number).TrainBoxState == TrainBoxState::Collision;
@@ -115,8 +165,7 @@
     Drag({{0, 2}, {1, 2}, {2, 2}, {3, 2}});
     Start();
     // Car 0 passes the junction (3, 2) upwards; its way on is joined when it enters the junction.
-    while (Car(0).Index != Vec2i{3, 3} && AnyCarMoving())
-        RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCarEnters(0, {3, 3}));
     platform::Spline* fromLeft = TrackCurve({3, 2}, Direction::Left);
     platform::Spline* fromBelow = TrackCurve({3, 2}, Direction::Down);
     platform::SplinePoint* join = TrackCurve({3, 3}, Direction::Down)->point(0);
@@ -127,6 +176,10 @@
         EXPECT_EQ(end->followUp(), join);
     }
     EXPECT_EQ(fromLeft->point(fromLeft->pointCount() - 1)->connection()->points().size(), 3u);
+
+    // Both cars get to the engine over that join.
+    RunUntilSettled();
+    ExpectWon();
 }
 
 struct DeadEndCase {
@@ -136,7 +189,7 @@
     bool stopEvent;  // a car that never left its cell stops without one
 };
 
-class DeadEndTest : public MotionFixture, public ::testing::WithParamInterface<DeadEndCase> {};
+class DeadEndTest : public RunTest, public ::testing::WithParamInterface<DeadEndCase> {};
 
 TEST_P(DeadEndTest, CarStopsInTheMiddleOfItsLastPiece) {
     const DeadEndCase& c = GetParam();
@@ -156,12 +209,10 @@
     EXPECT_EQ(stops, c.stopEvent ? std::vector<int>{0} : std::vector<int>{});
 
     // It stays there, silent.
-    const std::size_t soundCount = sounds.size();
-    RunFrames(120);
-    EXPECT_EQ(car.TrainBoxState, TrainBoxState::NoTrack);
+    ExpectCarStaysPut(0, 120);
+    EXPECT_NEAR(BodyCell(0).x, c.stopCell.x, 1e-3f);
     EXPECT_NEAR(BodyCell(0).y, c.stopCell.y, 1e-3f);
-    EXPECT_EQ(sounds.size(), soundCount);
-    EXPECT_NE(game->Status(), OperatingStatus::Win);
+    ExpectNotWon();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +223,48 @@
                       // The last piece turns towards the stone-free edge of the board.
                       DeadEndCase{"EndsInACurve", {{1, 0}, {1, 1}, {0, 1}}, {0, 1}, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RunTest, DragDuringTheRunLaysNothing) {
+    Load("dead_end");
+    Drag({{1, 0}, {1, 1}});
+    const int used = level().UsedTrackNumber();
+    Start();
+    RunFrames(5);
+    ASSERT_TRUE(AnyCarMoving());
+
+    // Before the start this drag would carry the track one piece further. Drag() is no use here: it
+    // insists that the action is applied.
+    (void)ApplyPlayerAction(PlayerAction::DragPath(std::vector<Vec2i>{{1, 1}, {1, 2}}), gesture, *game);
+    EXPECT_EQ(level().GetTrackNodeByIndex({1, 2}), nullptr);
+    EXPECT_EQ(level().UsedTrackNumber(), used);
+
+    RunUntilSettled();
+    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::NoTrack) << TrainBoxStateName(Car(0).TrainBoxState);
+    EXPECT_EQ(Car(0).Index, (Vec2i{1, 1}));
+    ExpectNotWon();
+}
+
+TEST_F(RunTest, StartingAgainDuringTheRunChangesNothing) {
+    Load("straight");
+    Drag({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    Start();
+    RunFrames(20);
+    ASSERT_TRUE(AnyCarMoving());
+
+    const Vec2i index = Car(0).Index;
+    const glm::vec2 at = BodyCell(0);
+    const std::size_t soundCount = sounds.size();
+    game->TrainBoxMove();
+    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Moving);
+    EXPECT_EQ(Car(0).Index, index);
+    EXPECT_NEAR(BodyCell(0).x, at.x, 1e-3f);
+    EXPECT_NEAR(BodyCell(0).y, at.y, 1e-3f);
+    EXPECT_EQ(sounds.size(), soundCount);
+
+    RunUntilSettled();
+    ExpectWon();
+    EXPECT_THAT(cellsVisited[0], ElementsAre(Vec2i{1, 1}, Vec2i{1, 2}, Vec2i{1, 3}, Vec2i{1, 4}));
+}
 
 TEST_F(RunTest, ButtonOpensTheRailingAndTheNextCarClosesIt) {
     Load("railing");
@@ -190,14 +283,34 @@
     EXPECT_EQ(Car(1).Index, (Vec2i{1, 5}));
     EXPECT_NEAR(BodyCell(1).y, 3.5f, 0.05f);
     EXPECT_FALSE(CarView(1)->Controller()->enabled());
-    EXPECT_NE(game->Status(), OperatingStatus::Win);
-    RunFrames(60);
+    ExpectNotWon();
+    ExpectCarStaysPut(1);
     EXPECT_NEAR(BodyCell(1).y, 3.5f, 0.05f);
 }
 
 struct Signaller : IEventSender {
     void Send(TrackColor color) { DispatchEvent<TrackNodeClickEvent>(color); }
 };
+
+TEST_F(RunTest, SecondCarFollowsTheFirstInWhenTheRailingOpensAgain) {
+    Load("railing");
+    Drag({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}});
+    // The colour of the board's own button, taken from the signals the cars set off.
+    std::optional<TrackColor> color;
+    EventSubscriber listener;
+    listener.Subscribe<TrackNodeClickEvent>([&color](TrackNodeClickEvent& e) { color = e.Color(); });
+    Start();
+    RunUntilSettled();
+    ASSERT_EQ(Car(1).TrainBoxState, TrainBoxState::Pause);
+    ASSERT_TRUE(color.has_value());
+
+    Signaller button;
+    button.Send(*color);
+    EXPECT_TRUE(level().GetTrackNodeByIndex({1, 5})->IsRailingOpen);
+    EXPECT_EQ(Car(1).TrainBoxState, TrainBoxState::Moving);
+    RunUntilSettled();
+    ExpectWon();
+}
 
 TEST_F(RunTest, CarWaitingAtARailingFromTheStartGoesWhenItOpens) {
     Load("railing_ahead");
@@ -209,14 +322,13 @@
 
     Signaller button;
     button.Send(TrackColor::Color_1);  // another colour: nothing happens
-    RunFrames(30);
+    ExpectCarStaysPut(0, 30);
     EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Pause);
 
     button.Send(TrackColor::Color_2);
     EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Moving);
     RunUntilSettled();
-    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Achieve);
-    EXPECT_EQ(game->Status(), OperatingStatus::Win);
+    ExpectWon();
     EXPECT_EQ(Count("loop Driving as Driving0"), 2);
 }
 
@@ -233,12 +345,19 @@
     ASSERT_NE(TrackCurve({2, 0}, Direction::Left), nullptr);
     EXPECT_EQ(CarView(0)->CurrentCurve(), TrackCurve({2, 0}, Direction::Left));
     EXPECT_NEAR(BodyCell(0).x, 1.0f, 0.6f);
-
+    ExpectCarStaysPut(0);
+
+    NodeTrack* railing = level().GetTrackNodeByIndex({2, 0});
     Signaller button;
+    button.Send(TrackColor::Color_1);  // another colour: the railing stays closed
+    EXPECT_FALSE(railing->IsRailingOpen);
+    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Pause);
+
     button.Send(TrackColor::Color_2);
-    RunUntilSettled();
-    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Achieve) << TrainBoxStateName(Car(0).TrainBoxState);
-    EXPECT_EQ(game->Status(), OperatingStatus::Win);
+    EXPECT_TRUE(railing->IsRailingOpen);
+    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Moving);
+    RunUntilSettled();
+    ExpectWon();
     EXPECT_THAT(cellsVisited[0], ElementsAre(Vec2i{1, 0}, Vec2i{2, 1}, Vec2i{2, 2}));
 }
 
@@ -246,10 +365,9 @@
     Load("tunnel");
     Start();
     RunUntilSettled();
-    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Achieve) << TrainBoxStateName(Car(0).TrainBoxState);
+    ExpectWon();
     EXPECT_THAT(cellsVisited[0], ElementsAre(Vec2i{1, 0}, Vec2i{3, 2}, Vec2i{3, 3}));
     EXPECT_EQ(Car(0).Direction, Direction::Up);
-    EXPECT_EQ(game->Status(), OperatingStatus::Win);
 }
 
 struct SwitchCase {
@@ -259,7 +377,7 @@
     TrackType junction;
 };
 
-class SwitchJunctionTest : public MotionFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchJunctionTest : public RunTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchJunctionTest, ButtonSwitchesTheJunctionOfItsColourAhead) {
     const SwitchCase& c = GetParam();
@@ -269,6 +387,12 @@
     EXPECT_EQ(Car(0).TrainBoxState, c.state) << TrainBoxStateName(Car(0).TrainBoxState);
     EXPECT_EQ(Car(0).Index, c.stopCell);
     EXPECT_EQ(level().GetTrackNodeByIndex({2, 0})->TrackType, c.junction);
+    if (c.state == TrainBoxState::Achieve) {
+        ExpectWon();
+    } else {
+        ExpectNotWon();
+        ExpectCarStaysPut(0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,20 +405,18 @@
 
 // A junction may switch after the car has joined its curve, or while the car is on it: the piece's
 // model is rebuilt, and the car carries on along the new route.
-class LateSwitchTest : public MotionFixture, public ::testing::WithParamInterface<Vec2i> {};
+class LateSwitchTest : public RunTest, public ::testing::WithParamInterface<Vec2i> {};
 
 TEST_P(LateSwitchTest, CarFollowsAJunctionSwitchedUnderIt) {
     Load("switch_junction_no_button");
     Start();
-    while (Car(0).Index != GetParam() && AnyCarMoving())
-        RunFrames(1);
-    ASSERT_EQ(Car(0).Index, GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunUntilCarEnters(0, GetParam()));
     RunFrames(2);
     Signaller button;
     button.Send(TrackColor::Color_1);
     ASSERT_EQ(level().GetTrackNodeByIndex({2, 0})->TrackType, TrackType::L_R_U_1);
     RunUntilSettled();
-    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::Achieve) << TrainBoxStateName(Car(0).TrainBoxState);
+    ExpectWon();
     EXPECT_THAT(cellsVisited[0], ElementsAre(Vec2i{1, 0}, Vec2i{2, 0}, Vec2i{2, 1}, Vec2i{2, 2}));
 }
 
@@ -303,5 +425,20 @@
                              return p.param.x == 1 ? "BeforeTheJunction" : "OnTheJunction";
                          });
 
+TEST_F(RunTest, SignalOfAnotherColourLeavesTheJunctionAsItIs) {
+    Load("switch_junction_no_button");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunUntilCarEnters(0, {1, 0}));
+    Signaller button;
+    button.Send(TrackColor::Color_2);
+    EXPECT_EQ(level().GetTrackNodeByIndex({2, 0})->TrackType, TrackType::L_R_U_2);
+
+    // The car goes straight on, as it does without any signal.
+    RunUntilSettled();
+    EXPECT_EQ(Car(0).TrainBoxState, TrainBoxState::NoTrack) << TrainBoxStateName(Car(0).TrainBoxState);
+    EXPECT_EQ(Car(0).Index, (Vec2i{2, 0}));
+    ExpectNotWon();
+}
+
 }  // namespace
 }  // namespace quillo::test
